When the helper is told to stop, by its service manager, by Ctrl-C or by its terminal closing, it dies on the spot and leaves its socket file behind. A client that looks for the service then finds a path that seems alive but refuses every connection. On SIGTERM, SIGINT and SIGHUP the helper should stop listening and take its socket away before it ends. Whoever waits for the process should still see that the signal ended it, as today. A signal that the helper was started with ignored should stay ignored.

The main thread ends in `for (;;) ::pause();`, and the comment above it says outright that there is no shutdown path. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, normally the default one, which kills the process wherever it happens to be. `XPCListener::invalidate()` is documented to stop accepting and to remove the socket file, but the wait loop never gets as far as calling anything.

Take a SIGTERM sent to a helper that is listening. Under the present lines `pause()` never returns to the loop, the process dies, and the file at `socketPath` stays. A client that connects to it gets ECONNREFUSED, which looks like a broken service, where ENOENT would say plainly that none is running. The next start copes, because `resume()` replaces a stale socket, so the harm lies in the time between a stop and the next start.

A signal handler is the obvious first idea, but closing an acceptor and unlinking a file through a C++ object is not async-signal-safe. A handler that only sets a flag for the `pause()` loop has its own gap: a signal that lands between the check of the flag and the call to `pause()` is missed until another arrives. Asio's `signal_set` would work, but it moves the stop onto the shared pool, whose threads may be busy with blocking device reads. The main thread has nothing else to do, so blocking the signals and taking them with `sigwait` suits this program best.

Blocking only works if every thread does it, because the kernel may deliver a process-directed signal to any thread that has it unblocked. New threads inherit the mask of their creator, so `blockStopSignals()` has to run before the pool exists. I call it right after `openlog`, ahead of the listener. A stop that arrives during start-up then stays pending and is taken as soon as the main thread reaches its wait.

Blocking has one side effect that needs care. Linux does not discard a blocked signal even when its disposition is `SIG_IGN`; it keeps it pending, and `sigwait` would return it. A helper started under `nohup` ignores SIGHUP today, and a careless version would begin to stop on it. `blockStopSignals()` therefore asks `sigaction` for the inherited disposition and leaves ignored signals out of the set. With SIGHUP ignored, the set holds SIGTERM and SIGINT only, and a SIGHUP does nothing, as now.

For the way out I considered returning 0 from `main`, and decided against it for two reasons. It would run static destructors, `helperListener` among them, while pool threads are still serving, and the pool is meant to live as long as the process. It would also change what a parent sees: today a SIGTERM gives a wait status of death by signal 15, which a shell reports as 143. `stopOnSignal()` raises the same signal again and then unblocks it, so the default action ends the process and the status is still 143, now with the socket gone.

Two corners remain in that function. The first process of a container is not killed by a default-action signal it sends itself, so the code falls through to `_exit(128 + number)`, which is 143 for SIGTERM. If `invalidate()` throws, which it probably never does, the message goes to stderr and the stop goes on, because an escaping exception would turn a requested stop into an abort.

Accepted connections are not drained. `invalidate()` lets them go on, and they end with the process a moment later, just as a kill ends them now. Waiting for reads in progress would let a slow device hold up the stop, so I leave that out. One thing still has to be checked: that `invalidate()` has removed the file by the time it returns, and does not merely hand the removal to the pool. The code relies on that, since the process ends directly afterwards.

A test can use the test build with a socket path of its own. It should start the helper, wait until the path exists, send each of the three signals in turn to a fresh process, and check that the path is gone and that `WTERMSIG` equals the signal sent. A further case should start it with SIGHUP ignored, send SIGHUP, confirm that it still accepts connections, and then stop it with SIGTERM. The failure path of `resume()` should still give exit status 1.

@@ -1,6 +1,8 @@
 // quarlin-helper: the privileged helper. It reads no arguments, no environment and no
-// configuration; it publishes its one service and serves it until the system stops it.
+// configuration; it publishes its one service and serves it until the system stops it. Asked
+// to stop by a signal, it takes its socket away before it ends.
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -24,12 +26,51 @@
 quarlin::HelperListenerDelegate* helperDelegate = nullptr;
 std::shared_ptr<quarlin::platform::xpc::XPCListener> helperListener;
 
+// What asks the helper to stop: the service manager, Ctrl-C, or its terminal going away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The group whose members may connect besides root; none when it does not exist, and then
 // only root may connect.
 std::optional<gid_t> groupNamed(const std::string& name) {
     const group* found = ::getgrnam(name.c_str());
     if (!found) return std::nullopt;
     return found->gr_gid;
+}
+
+// Blocks the stop signals in the calling thread, and so in every thread started after it, and
+// returns the set to wait for. A signal that the helper was started with ignored (by nohup,
+// say) is left out, so that it stays ignored.
+sigset_t blockStopSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int number : kStopSignals) {
+        struct sigaction inherited{};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaddset(&blocked, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return blocked;
+}
+
+// Waits for one of `signals`, takes the listener's socket away, then ends the process by that
+// same signal, so that whoever waits for the helper sees what ended it. Connections still
+// open end with the process.
+[[noreturn]] void stopOnSignal(const sigset_t& signals, quarlin::platform::xpc::XPCListener& listener) {
+    int number = 0;
+    while (::sigwait(&signals, &number) != 0) continue;
+    try {
+        listener.invalidate();
+    } catch (const std::exception& e) {
+        // The stop goes on: the next start replaces a socket left behind.
+        std::fprintf(stderr, "quarlin-helper: cannot take away %s: %s\n", listener.socketPath().c_str(), e.what());
+    }
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    ::sigaddset(&taken, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    // Reached only as the first process of a container, which its own signal does not end.
+    ::_exit(128 + number);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     const std::string groupName(quarlin::QuarlinHelperConstants::clientGroupName);
 #endif
     ::openlog("quarlin-helper", LOG_PERROR | LOG_PID, LOG_DAEMON);
+    // Before any other thread exists, so that only the main thread ever takes a stop signal.
+    const sigset_t stopSignals = blockStopSignals();
     // Every session holds a device open: take all the descriptors the system allows us.
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
@@ -77,6 +120,6 @@
         return 1;
     }
 
-    // The main thread only waits; the shared pool serves. There is no shutdown path.
-    for (;;) ::pause();
+    // The main thread only waits for a stop signal; the shared pool serves.
+    stopOnSignal(stopSignals, *helperListener);
 }
